The grammar fuzz target compares the paths found before and after determinization, but one loop in any graph turns that comparison off for the whole grammar, and so does an exploration that passes its budget for its graph. Repetition is where a subset construction is most likely to go wrong, so the inputs that matter most can be determinized wrongly without a trap. Please make the target also check the determinized form of graphs with loops, and of graphs with too many paths to enumerate. Keep the extra work per graph bounded, and leave the existing path comparison as it is.

The only check that ties a determinized graph to the graph it came from is the comparison of `before.paths` with `after.paths`. It sits behind `if (!anyLoop && !after.pastBudget)`, and `anyLoop` is computed over all of `compiled->graphs`. One graph with a cycle therefore switches the comparison off for every graph of the grammar, including those that never call the looping one. When the comparison is skipped, exploring the determinized graph can still find a crash, but it cannot find a wrong result.

Both conditions are right for a comparison of paths. An exploration travels a loop a limited number of times, and the two automata reach that limit at different points, because determinization can unroll or merge states. Their path sets may then differ although both automata are correct. The header comment gives a similar reason for the budget: the automata need different numbers of steps, and they count repeated paths differently. So I cannot simply drop either condition without causing false traps.

One option is to replace `anyLoop` by a test per graph that follows calls and asks whether a loop can be reached. That would recover the graphs unrelated to the loop, but the looping graphs themselves would stay unchecked, and they are the interesting ones. It also does nothing for graphs whose paths are too many. I want a check that does not enumerate paths at all.

Such a check follows from what `GFSA` promises. Each state of the deterministic automaton stands for an epsilon-closed set of source states, no transition is an epsilon transition, and no state has two transitions with one label index. `GFSA` also offers the single steps of the subset construction: `closureForEpsilon`, `computeUsedAlphabetIndices` and `closureForLabelIndex`. According to its header, `determinize` does not call them, since it never stores a closure. That makes them a useful second computation of the same result.

So I walk both automata in step, in a function named `checkDeterminized`. The walk starts from state 0 of the determinized graph paired with the closure of `{0}` in the source. At each pair, the determinized state must be terminal exactly when one of the source states is, and its labels must be exactly the nonzero labels used by the source set. Each transition then leads to a new pair. Pairs already met are not walked again, so a cycle ends the walk naturally and no repetition limit is involved.

Take a source graph where state 0 has an epsilon transition to state 1, state 1 reads label 1 back to itself, and state 1 has an epsilon transition to terminal state 2. The correct determinized graph has state 0 for `{0, 1, 2}` and state 1 for `{1, 2}`, both terminal, and label 1 leads from each of them to state 1. Suppose a fault left state 1 non-terminal. Under the present code `anyLoop` is true, so `before` is never computed and the input passes. With the walk, the second pair is state 1 with `{1, 2}`; source state 2 is terminal while the determinized state is not, and the target traps. On the correct graph the walk follows two transitions, costing 3 + 2 and 2 + 2 state numbers, and ends after 9.

The other gap shows in a graph without loops made of fifteen consecutive choices between two distinct labels. It has 32,768 paths, more than the 20,000 that `exploreBudget` allows, so `after.pastBudget` is true and nothing is compared today. The walk meets a state once for each source set paired with it, not once per path, so it needs only some tens of transitions and finishes far below its budget. The graph is then checked completely.

I remember pairs of a state and a set, and do not demand that a determinized state always comes with the same set. The documentation does say that a new state stands for one set, but requiring this would make the target trap on a harmless merging of equivalent states. What matters for correctness is that the same label sequences are read and the same ones end a word. The checks on terminal states and labels establish this for everything the walk reaches. Comparing label indices directly relies on determinization leaving the indices of the shared alphabet alone. That should hold, because the grammar's labels live in one alphabet that only grows.

The walk needs its own bound, since it stores closures and these can be large in a graph of many states. I count the state numbers of the set a transition leaves and of the set it reaches, and I stop quietly once `walkBudget`, 300,000, would be passed. A source set that reaches a transition is never empty, so each transition costs at least one and the number of pairs stays bounded too. At eight bytes per number, the stored sets take only a few megabytes. Stopping early is not a failure: the part already walked has been checked, and the rest proves nothing either way.

A few edge cases deserve care. A destination outside the determinized graph must trap before it is used as an index, so each pair is tested when it is taken up, which also covers a determinized graph with no state. A source graph without states gives nothing to walk and returns at once. `computeUsedAlphabetIndices` may include index 0, so I erase 0 from the expected labels; an epsilon transition left in the determinized graph then shows up as a label too many. Two transitions with one label are caught while the labels are collected.

In `LLVMFuzzerTestOneInput` the walk belongs at the top of the loop over `determinized.graphs`, before the exploration, because it does not depend on `anyLoop` or on any budget of paths. The source graph is found by name, and a name that the compiled grammar lacks is itself a fault, so it traps. The path comparison stays in place: it also exercises the exploration and calls between graphs, which the walk does not follow, since it treats a call as an ordinary label. The header comment has to explain how the two checks divide the work.

To confirm that the target does its job, I would give it a seed with a repetition and one with many consecutive choices, and check that both run cleanly. Then I would break determinization on purpose in a local build, once by clearing a terminal flag and once by dropping a transition inside a loop, and expect a trap each time. I would also watch the time per input on rules with long chains of "&", since those probably produce the largest closures.

@@ -10,7 +10,15 @@
 // passes the budget of paths or steps proves nothing: the two automata need
 // different numbers of steps, and count a path repeated by alternatives once
 // or several times.
+//
+// The paths therefore say nothing of a grammar with a loop, nor of a graph
+// with too many paths. So each graph is also walked in step with its
+// determinized form, by the single steps of the subset construction: the two
+// must read the same labels and end a word at the same places. Loops do not
+// matter there, since a pair of places is walked once; calls are labels like
+// any other. A walk that passes its budget stops, and has checked what it met.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +29,7 @@
 
 #include "Exploration.h"
 #include "FuzzInput.h"
+#include "GFSA.h"
 #include "MGFSA.h"
 #include "Paradigms.h"
 #include "TextualGrammar.h"
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr std::size_t maximalInputSize = 1024;
+
+// The state numbers that checkDeterminized may go through for one graph: those
+// of the set that each transition leaves and of the set that it reaches.
+constexpr std::size_t walkBudget = 300'000;
 
 using PathSet = std::set<std::pair<std::string, std::vector<std::string>>>;
 
@@ -84,6 +97,52 @@
     return false;
 }
 
+// Traps unless `determinized` is a deterministic equivalent of `source`, as far
+// as walkBudget allows to see. Both are walked from their initial states; a
+// state of `determinized` is met together with the epsilon-closed set of states
+// of `source` that the same labels lead to.
+void checkDeterminized(const lexpand::GFSA& source, const lexpand::GFSA& determinized) {
+    if (source.states.empty()) return;
+    using Meeting = std::pair<std::int64_t, lexpand::StateSet>;
+    std::set<Meeting> met;
+    std::vector<const Meeting*> pending; // into `met`, whose elements do not move
+    const auto meet = [&met, &pending](std::int64_t state, lexpand::StateSet sourceStates) {
+        const auto [at, isNew] = met.emplace(state, std::move(sourceStates));
+        if (isNew) pending.push_back(&*at);
+    };
+
+    std::size_t budget = walkBudget;
+    meet(0, source.closureForEpsilon(lexpand::StateSet{0}));
+    while (!pending.empty()) {
+        const auto& [state, sourceStates] = *pending.back();
+        pending.pop_back();
+        if (state < 0 || static_cast<std::size_t>(state) >= determinized.states.size()) __builtin_trap();
+        const lexpand::GFSA::State& reached = determinized.states[static_cast<std::size_t>(state)];
+
+        const bool endsWord = std::any_of(sourceStates.begin(), sourceStates.end(), [&source](std::int64_t index) {
+            return source.states[static_cast<std::size_t>(index)].isTerminal;
+        });
+        if (reached.isTerminal != endsWord) __builtin_trap();
+
+        const std::vector<std::int64_t> used = source.computeUsedAlphabetIndices(sourceStates);
+        std::set<std::int64_t> expectedLabels(used.begin(), used.end());
+        expectedLabels.erase(0); // the closure has followed the epsilon transitions
+        std::set<std::int64_t> labels;
+        for (const auto& transition : reached.outGoingTransitions) {
+            if (!labels.insert(transition.labelIndex).second) __builtin_trap(); // not deterministic
+        }
+        if (labels != expectedLabels) __builtin_trap();
+
+        for (const auto& transition : reached.outGoingTransitions) {
+            lexpand::StateSet target = source.closureForLabelIndex(sourceStates, transition.labelIndex);
+            const std::size_t cost = sourceStates.size() + target.size();
+            if (cost > budget) return;
+            budget -= cost;
+            meet(transition.destinationStateIndex, std::move(target));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +167,10 @@
     for (const auto& [name, graph] : compiled->graphs) anyLoop = anyLoop || hasLoop(graph);
 
     for (const auto& [name, graph] : determinized.graphs) {
+        const auto source = compiled->graphs.find(name);
+        if (source == compiled->graphs.end()) __builtin_trap(); // determinization keeps the names
+        checkDeterminized(source->second, graph);
+
         const Explored after = pathsOf(determinized, name, exploredLevel);
         if (!anyLoop && !after.pastBudget) {
             const Explored before = pathsOf(*compiled, name, exploredLevel);
